The vertical 5/3 round trip in the wavelet tests only works for columns with an even number of samples, because the forward transform it relies on assumes an even length too. Image heights are often odd. Such a column ends on an even row, so the last column step has only one real high row and must use it as both neighbours. Please let the round trip take odd row counts as well, and run it for 3 and 11 rows in 16 and 32 bits beside the existing cases, whose expectations stay as they are.

The column round trip takes random columns, transforms them with `forward53`, rebuilds them through `column53` and compares each sample with the source. It is a valuable check because the expected samples come from the lifting formulas and not from another build of the primitive. Its limit is stated in its own comment: rows must be even. `forward53` has the same limit, as its header comment says "even length" and it sizes both `high` and `low` to `n / 2`.

An odd count is not an exotic case for a vertical pipeline. Samples at even positions become low coefficients and samples at odd positions become high ones, so a column with an odd number of samples starts and ends on an even one and has one more low coefficient than high ones. The last pair of rows then comes from the last low row and a high row that lies past the end. The symmetric extension makes that missing row equal to the last real one. A caller of the step would therefore probably pass the same row as both the previous and the next high row, and the round trip never runs the step that way today.

The three-sample column 10, 13, 4 shows what happens at present. In `forward53`, `n / 2` is 1, so `high` becomes {6}, from 13 minus the floor of 14 / 2, and `low` becomes {13}, from 10 plus the floor of 14 / 4. No low coefficient is produced for the sample 4. In the round trip `half` is 1, so the step loop does not run at all. Row 1 keeps its initial 0 where 13 is expected, and the closing loop sets row 2 to 6 + 0 = 6 where 4 is expected. The helper would fail on a correct primitive, so adding an odd count to the test without changing the helpers is not possible.

With separate counts, the same column gives `nHigh` = 1 and `nLow` = 2. `high` is still {6}, and `low` becomes {13, 7}, because the last coefficient is 4 plus the floor of (6 + 6 + 2) / 4, which is 3. The round trip makes the first row as 13 - 3 = 10. Its single step then takes the low value 7, the high value 6 twice and the even value 10. The step yields 7 - 3 = 4 for the even row and 6 plus the floor of (10 + 4) / 2, which is 13, for the odd row. All three samples return.

The mirrored coefficient in `forward53` deserves a short proof. For an odd `n`, the high coefficient at index `nHigh` would use x[n], x[n-1] and x[n+1]. The extension maps x[n] to x[n-2] and x[n+1] to x[n-3], and x[n-3], x[n-2] and x[n-1] are exactly the samples behind `high[nHigh - 1]`. Reusing that value is therefore exact and not an approximation, and it mirrors what the code already does with `high[0]` at the front.

I considered computing the high coefficient past the end inside `forward53` and returning it as an extra entry, so that the round trip could index it directly. That would hide the interesting part. The step would receive a separate buffer that merely holds equal values, while passing the same pointer twice exercises the aliased inputs that a real end of column invites. Picking the row with `std::min(n, nHigh - 1)` keeps that aliasing and leaves a single loop for both parities.

The closing code needs care as well. When `rows` is even, the last row is odd and still has to be made by the test from the last high row and the even row before it. When `rows` is odd, the final step has already written the last row, so that loop must be skipped or it would overwrite a sample that the primitive produced. For 11 rows, `nLow` is 6 and `nHigh` is 5, the steps run for `n` from 1 to 5, and the last one writes rows 9 and 10.

Even lengths must behave as before. There `nLow` and `nHigh` are both `n / 2`, the new selection of the next high coefficient always picks `high[k]`, and `std::min` returns `n` because the loop stops at `nHigh - 1`. The row round trip probably passes only even lengths to `forward53`, so it gets the same coefficients. The numeric ranges are no concern either, because the repeated high value is an ordinary coefficient with the same bounds as the others.

The lower limit on length changes from even to at least two samples. A single sample has no high coefficient to repeat, and the mirroring lambda would not end on an index outside a one-sample line. I do not want to support that here, since a column of one row involves no step, and the comment should state the limit.

For the cases, 3 rows is the smallest odd column with a step, and that step is the one with a repeated high row. Eleven rows put the same ending after several ordinary steps, next to the 10 rows already used. Running both for every width in the existing list covers 1 to 70 columns in each sample size. The comparison at the end of the helper then pins the last two rows against the source samples in whichever generation is forced.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Forward reversible 5/3 of x (even length, whole-sample symmetric extension
-// at both ends) straight from the standard's lifting formulas:
+// Forward reversible 5/3 of x (two samples or more, whole-sample symmetric
+// extension at both ends; an odd length gives one low coefficient more than
+// high ones) straight from the standard's lifting formulas:
 //   H[n] = x[2n+1] - floor((x[2n] + x[2n+2]) / 2)
 //   L[n] = x[2n] + floor((H[n-1] + H[n] + 2) / 4)
 void forward53(const std::vector<long long>& x, std::vector<long long>& low, std::vector<long long>& high) {
@@ -29,14 +30,18 @@
   // Floors for a positive divisor: -1 / 4 gives -((1 + 3) / 4) = -1, where C++ division would
   // truncate to 0.
   auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  high.assign(n / 2, 0);
-  low.assign(n / 2, 0);
-  for (int k = 0; k < n / 2; ++k) high[k] = X(2 * k + 1) - floorDiv(X(2 * k) + X(2 * k + 2), 2);
-  for (int k = 0; k < n / 2; ++k) {
+  const int nHigh = n / 2, nLow = n - nHigh;
+  high.assign(nHigh, 0);
+  low.assign(nLow, 0);
+  for (int k = 0; k < nHigh; ++k) high[k] = X(2 * k + 1) - floorDiv(X(2 * k) + X(2 * k + 2), 2);
+  for (int k = 0; k < nLow; ++k) {
     // high[-1] equals high[0] under this extension: x[-1] = x[1] and x[-2] = x[2] make both use
     // the same samples.
     const long long hPrev = k > 0 ? high[k - 1] : high[0];
-    low[k] = X(2 * k) + floorDiv(hPrev + high[k] + 2, 4);
+    // Only an odd length needs high[nHigh]. It equals high[nHigh - 1], because x[n] = x[n-2] and
+    // x[n+1] = x[n-3].
+    const long long hNext = k < nHigh ? high[k] : high[nHigh - 1];
+    low[k] = X(2 * k) + floorDiv(hPrev + hNext + 2, 4);
   }
 }
 
@@ -137,8 +142,8 @@
 }
 
 // A column pipeline as the decoder runs it, for `width` independent columns
-// of `rows` samples: the test makes the first and the last row, the step
-// every pair between.
+// of `rows` samples: the test makes the first row and, when rows is even, the
+// last one; the step makes all other rows, two at a time.
 template <class T>
 void roundTripColumns(int width, int rows, long long range) {
   std::vector<std::vector<long long>> x(width), low(width), high(width);
@@ -148,28 +153,30 @@
     for (auto& v : x[c]) v = d(rng());
     forward53(x[c], low[c], high[c]);
   }
-  // rows must be even: each of the half pairs gives one low row and one high row.
-  const int half = rows / 2;
-  std::vector<std::vector<T>> L(half, std::vector<T>(width)), H(half, std::vector<T>(width));
-  for (int n = 0; n < half; ++n)
-    for (int c = 0; c < width; ++c) {
-      L[n][c] = static_cast<T>(low[c][n]);
-      H[n][c] = static_cast<T>(high[c][n]);
-    }
+  // Even rows give the low rows and odd rows the high rows, so an odd count has one low row more.
+  const int nHigh = rows / 2, nLow = rows - nHigh;
+  std::vector<std::vector<T>> L(nLow, std::vector<T>(width)), H(nHigh, std::vector<T>(width));
+  for (int c = 0; c < width; ++c) {
+    for (int n = 0; n < nLow; ++n) L[n][c] = static_cast<T>(low[c][n]);
+    for (int n = 0; n < nHigh; ++n) H[n][c] = static_cast<T>(high[c][n]);
+  }
   std::vector<std::vector<T>> out(rows, std::vector<T>(width));
   // The first row is x[0] = L[0] - floor((H[-1] + H[0] + 2) / 4), with H[-1] = H[0] by the
   // extension, written here as (2 * H[0] + 2) >> 2.
   for (int c = 0; c < width; ++c) out[0][c] = static_cast<T>(L[0][c] - ((2LL * H[0][c] + 2) >> 2));
   // Step n takes the low row L[n], the high rows on both sides H[n-1] and H[n], and the even row
   // out[2n-2] rebuilt before it. It writes the odd row out[2n-1] and the next even row out[2n], so
-  // the steps must run in order.
-  for (int n = 1; n < half; ++n)
-    ASSERT_EQ(column53(L[n].data(), H[n - 1].data(), H[n].data(), out[2 * n - 2].data(),
-                       out[2 * n - 1].data(), out[2 * n].data(), width),
+  // the steps must run in order. With an odd count the last step has no H[n] of its own: the
+  // extension repeats H[n-1], so the step gets the same row as both high neighbours.
+  for (int n = 1; n < nLow; ++n)
+    ASSERT_EQ(column53(L[n].data(), H[n - 1].data(), H[std::min(n, nHigh - 1)].data(),
+                       out[2 * n - 2].data(), out[2 * n - 1].data(), out[2 * n].data(), width),
               0);
-  // The last row is odd. Its missing even neighbour x[rows] mirrors to x[rows-2], and
-  // floor((x[rows-2] + x[rows-2]) / 2) = x[rows-2], so the row is H[half-1] + out[rows-2].
-  for (int c = 0; c < width; ++c) out[rows - 1][c] = static_cast<T>(H[half - 1][c] + out[rows - 2][c]);
+  // With an even count the last row is odd. Its missing even neighbour x[rows] mirrors to
+  // x[rows-2], and floor((x[rows-2] + x[rows-2]) / 2) = x[rows-2], so the row is
+  // H[nHigh-1] + out[rows-2]. With an odd count the last step has already made the last row.
+  if (rows % 2 == 0)
+    for (int c = 0; c < width; ++c) out[rows - 1][c] = static_cast<T>(H[nHigh - 1][c] + out[rows - 2][c]);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < width; ++c)
       ASSERT_EQ(out[r][c], static_cast<T>(x[c][r])) << "row " << r << " column " << c;
@@ -181,6 +188,11 @@
   for (int w : {1, 2, 7, 8, 9, 16, 31, 32, 33, 70}) {
     roundTripColumns<Prim16s>(w, 10, 8192);
     roundTripColumns<Prim32s>(w, 10, 1 << 28);
+    // Odd counts end on an even row. With 3 rows the only step gets one high row twice.
+    for (int rows : {3, 11}) {
+      roundTripColumns<Prim16s>(w, rows, 8192);
+      roundTripColumns<Prim32s>(w, rows, 1 << 28);
+    }
   }
   roundTripColumns<Prim16s>(333, 6, 8192);
   roundTripColumns<Prim32s>(333, 6, 1 << 28);
